The folder check that runs before a delete comes in two forms. One gives only a pass or a reason. The other, `check_item_seen`, also identifies the folder that passed, so that a removal can refuse a different folder put in its place. The existing `CheckItem` cases and the mount case ask only the first form, so a wrong identity would go unnoticed. Make those cases hold for both forms. Also cover a folder swapped after its pass, and links inside a folder that lead elsewhere. A mistake here could delete the wrong files.

The `CheckItem` cases here all have the same shape: they build a planned item with `delete_item`, hand it to `check_item`, and compare the refusal word for word. That pins the reasons well. However, `check_item` returns a `Refusal`, so a pass is simply an empty optional. It says that some folder was fine, but not which one.

The program has a second form of the same test, `check_item_seen`. It returns a `remove::Identity`, a device and inode number, on a pass, and the reason as its error otherwise. `remove::tree` accepts such an identity and refuses to delete a folder that no longer matches it. The identity therefore links the check to the delete, and it is the part of the answer that the present cases never look at.

Two values show the gap. For the fixture's `node_modules`, the present line expects `std::nullopt` from `check_item` and gets it. If `check_item_seen` returned the identity of `dist` for that same item, or a default one with both numbers at 0, that line would still pass. For `coverage`, which is missing, the present line expects "already gone" from `check_item`, and it would not notice if the other form gave different words.

The simplest remedy would be one new test that calls `check_item_seen` on a passing folder and on a refused one. I don't think that is enough. The refusals cover quite different paths through the check: git's ignore rule, the content walk, the shape of the path, links and missing folders. Duplicating the whole table for the second form would cover them, but then each reason would stand twice and the two copies could drift apart.

So I put the comparison into a helper, `folder_answer`, which takes the project and the folder. It builds the item once, asks both forms, expects their refusals to be equal, and returns the answer of `check_item`. The existing cases then keep their expected texts and call the helper instead. A case that passes a folder through it tests both forms without saying so again.

On a pass the helper also compares the identity with `remove::folder_identity` for the same path. That function reads the folder at the path without following a final link, so it is an independent view of what the check should have seen. On a refusal there is no identity to compare, and the equality of the two reasons is all that is needed.

For `node_modules` the helper still returns `std::nullopt`, so the expectation at the call site is unchanged, but an identity belonging to `dist` now fails inside the helper. For `coverage` both forms have to say "already gone". Because a failure inside the helper would report the helper's own line, I add a `SCOPED_TRACE` with the folder's path, which tells the reader which case went wrong.

The mount case can't use the helper. Its guards run in a forked child that counts failures itself and reports them through its exit code, so a gtest expectation there would not reach the parent's result. I ask `check_item_seen` directly and pass its answer to the local `check` lambda. That makes four checks instead of three, so the comment explaining why 77 can't be a count of failures has to say four.

Agreement between the two forms doesn't show that the identity is useful over time, so that gets a test of its own. `node_modules` and `dist` must have different identities. Writing a new file inside `node_modules` must not change its identity, since it is still the same folder. Moving it aside and creating another one at the same path must change it, and moving the first one back must restore the first value.

The swap has a trap. If the test deleted the first folder and then created a new one, the file system could reuse the inode number and the two identities could be equal by chance. Renaming the first folder to a place beside the project keeps it alive, so its number can't be given to the replacement. Both places lie under the same `TempDir`, so a plain rename should be sufficient.

A further test follows the identity into `remove::tree`. After the pass, another folder holding a `notes.txt` takes the place of `node_modules`. The removal with the old identity has to fail with `remove::kReplacedText` and leave that file alone. A fresh check then passes for the new folder, and its identity does allow the removal. Without that second half, a removal that always refused would look correct.

Links deserve a case too. The existing one covers a folder that is itself a link and a folder reached through a linked parent. It doesn't cover links lying inside an otherwise good folder. The guards promise never to follow these, so a link to a place with a `.env` and another repository must not hold the folder back, and a link to the folder itself must not send the walk in circles. I run this for `dist` and for `node_modules`, because the content rules treat their files differently while a nested repository counts in both.

To make sure the link case means something, it first asks `content_guard` about the outside folder directly and expects a refusal. I don't compare the text there, because that folder holds two reasons and the order in which a walk meets them isn't promised. After that, a pass for the folder holding the link can only mean that the link was not entered.

All new tests build their trees in a temporary folder and need no root rights. The one new include is the header that declares `remove::folder_identity`, `remove::tree` and `kReplacedText`; it probably arrives through the guard header already, but the test now uses it by name. No expected reason changes and no case goes away, so the file checks everything it did before and the second form as well.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/remove.h"
 #include "core/clean/plan.h"
 #include "tests/clean/fixture.h"
 #include "tests/support/background.h"
@@ -47,6 +48,23 @@
   i.label = folder.filename().string();
   i.restore_dir = project.string();
   return i;
+}
+
+// The answer of the folder test for one folder of a project. check_item gives only the refusal,
+// while check_item_seen also says which folder it looked at, so that a removal can insist on that
+// very folder. Both are asked here, so a case that goes through this helper holds for both: they
+// have to agree word for word, and a pass has to carry the identity of the folder at the path.
+Refusal folder_answer(const fs::path& project, const fs::path& folder) {
+  // A failure below is reported at a line of this helper; the path tells which case it was.
+  SCOPED_TRACE(folder.string());
+  const Item item = delete_item(project, folder);
+  const Refusal answer = check_item(testing::plain_env(), item);
+  const auto seen = check_item_seen(testing::plain_env(), item);
+  EXPECT_EQ(seen ? Refusal() : Refusal(seen.error()), answer) << "check_item_seen and check_item differ";
+  if (seen) {
+    EXPECT_EQ(remove::folder_identity(folder), *seen) << "the pass names another folder";
+  }
+  return answer;
 }
 
 // ---- Names and places -----------------------------------------------------------------------
@@ -259,7 +277,7 @@
       const int mounted = c.bind ? ::mount(outside.c_str(), point.c_str(), nullptr, MS_BIND, nullptr)
                                  : ::mount("none", point.c_str(), "tmpfs", 0, nullptr);
       // Without the mount there is nothing to check. 77 can't be mistaken for a count of failures,
-      // which is three at most.
+      // which is four at most.
       if (mounted != 0) return 77;
       int failures = 0;
       const auto check = [&](const Refusal& got, const char* guard) {
@@ -277,6 +295,10 @@
       item.path = nm.string();
       item.label = "node_modules";
       check(check_item(testing::plain_env(), item), "check_item");
+      // The form that a removal relies on must refuse as well and give no identity. folder_answer
+      // is no use here: its expectations would fail in the child, where nobody counts them.
+      const auto seen = check_item_seen(testing::plain_env(), item);
+      check(seen ? Refusal() : Refusal(seen.error()), "check_item_seen");
       return failures;
     });
     if (!answer) GTEST_SKIP() << "mount namespaces aren't allowed here";
@@ -508,12 +530,12 @@
   const fs::path proj = node_project(t / "app", 100);
   // Both folders are named in the fixture's .gitignore and pass as they are, so the refusals that
   // follow come from what the test changes.
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "node_modules")), std::nullopt);
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "dist")), std::nullopt);
+  EXPECT_EQ(folder_answer(proj, proj / "node_modules"), std::nullopt);
+  EXPECT_EQ(folder_answer(proj, proj / "dist"), std::nullopt);
 
   // Not ignored by git: a "build" folder the .gitignore doesn't name.
   write_file(proj / "build" / "x.js", "x");
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "build")), "git doesn't ignore it, so it may be yours");
+  EXPECT_EQ(folder_answer(proj, proj / "build"), "git doesn't ignore it, so it may be yours");
 
   // Named in the .gitignore, but git tracks a file inside it: git's ignore check does not
   // report a folder holding tracked files, so it is refused as not ignored.
@@ -521,31 +543,31 @@
   testing::run_command({"/usr/bin/git", "add", "-f", "out/keep.txt"}, proj, testing::git_env());
   testing::run_command({"/usr/bin/git", "commit", "-q", "-m", "keep"}, proj, testing::git_env());
   write_file(proj / ".gitignore", "node_modules/\ndist/\n*.log\nout/\n");
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "out")), "git doesn't ignore it, so it may be yours");
+  EXPECT_EQ(folder_answer(proj, proj / "out"), "git doesn't ignore it, so it may be yours");
 
   // Strict content walk for everything but node_modules.
   write_file(proj / "dist" / "data.sqlite", "x");
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "dist")), "it holds data.sqlite, which may be yours");
+  EXPECT_EQ(folder_answer(proj, proj / "dist"), "it holds data.sqlite, which may be yours");
   // Removed again so that the next reason can only come from the next file.
   fs::remove(proj / "dist" / "data.sqlite");
   write_file(proj / "dist" / ".env", "SECRET=1");
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "dist")), "it holds .env, which may be yours");
+  EXPECT_EQ(folder_answer(proj, proj / "dist"), "it holds .env, which may be yours");
   fs::remove(proj / "dist" / ".env");
   write_file(proj / "dist" / "vendor" / ".git" / "HEAD", "x");
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "dist")), "it contains another git repo (vendor/.git)");
+  EXPECT_EQ(folder_answer(proj, proj / "dist"), "it contains another git repo (vendor/.git)");
   write_file(proj / "node_modules" / "pkg" / ".env", "A=1");
   // The same .env that held back dist is accepted in node_modules.
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "node_modules")), std::nullopt);
+  EXPECT_EQ(folder_answer(proj, proj / "node_modules"), std::nullopt);
 
   // Shape of the item itself.
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, t / "elsewhere" / "node_modules")), "outside its project");
+  EXPECT_EQ(folder_answer(proj, t / "elsewhere" / "node_modules"), "outside its project");
   // The path would lead back to the project's own node_modules, but a ".." is refused as written
   // and not resolved.
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "x" / ".." / "node_modules")), "outside its project");
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "src")), "not a folder type DustPail cleans");
+  EXPECT_EQ(folder_answer(proj, proj / "x" / ".." / "node_modules"), "outside its project");
+  EXPECT_EQ(folder_answer(proj, proj / "src"), "not a folder type DustPail cleans");
   // The fixture never creates coverage. Its name is a type that is cleaned, so the answer is about
   // the missing folder; src just above exists but fails on its type.
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "coverage")), "already gone");
+  EXPECT_EQ(folder_answer(proj, proj / "coverage"), "already gone");
 }
 
 TEST(CheckItem, LinksAreRefused) {
@@ -554,7 +576,7 @@
   // The folder replaced by a link since planning.
   fs::rename(proj / "dist", t / "dist-real");
   fs::create_symlink(t / "dist-real", proj / "dist");
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "dist")), "is a link or not a folder");
+  EXPECT_EQ(folder_answer(proj, proj / "dist"), "is a link or not a folder");
   // A folder reached through a linked parent.
   fs::create_directories(t / "real-pkg" / "node_modules");
   // With its package.json the package looks regenerable, so the link in the path is the only thing
@@ -563,7 +585,87 @@
   fs::create_symlink(t / "real-pkg", proj / "pkg");
   // The last part of the path is a real folder here. The link is found only by looking at the
   // parents as well.
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(proj, proj / "pkg" / "node_modules")), "path goes through a link");
+  EXPECT_EQ(folder_answer(proj, proj / "pkg" / "node_modules"), "path goes through a link");
+}
+
+// A link inside a good folder is only an entry of it: what it leads to is neither searched nor
+// held against the folder.
+TEST(CheckItem, LinksInsideTheFolderAreNotFollowed) {
+  TempDir t;
+  const fs::path outside = t / "outside";
+  write_file(outside / ".env", "SECRET=1");
+  write_file(outside / "repo" / ".git" / "HEAD", "ref");
+  // Asked about directly, the place is refused, so a pass below means that no walk went there.
+  // Either of the two reasons may come first, and the text is therefore left open.
+  EXPECT_NE(content_guard(outside), std::nullopt);
+  const fs::path proj = node_project(t / "app", 100);
+  // An .env wouldn't count in node_modules anyway, but another repository counts in both.
+  for (const char* name : {"dist", "node_modules"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = proj / name;
+    fs::create_directory_symlink(outside, folder / "shared");
+    // Followed, this one would lead the walk round in circles.
+    fs::create_directory_symlink(folder, folder / "self");
+    EXPECT_EQ(content_guard(folder), std::nullopt);
+    EXPECT_EQ(removable_guard(folder), std::nullopt);
+    EXPECT_EQ(folder_answer(proj, folder), std::nullopt);
+  }
+}
+
+TEST(CheckItem, APassIdentifiesTheFolderItself) {
+  TempDir t;
+  const fs::path proj = node_project(t / "app", 100);
+  const fs::path nm = proj / "node_modules";
+  const Item item = delete_item(proj, nm);
+  const auto first = check_item_seen(testing::plain_env(), item);
+  ASSERT_TRUE(first) << first.error();
+  const auto dist = check_item_seen(testing::plain_env(), delete_item(proj, proj / "dist"));
+  ASSERT_TRUE(dist) << dist.error();
+  EXPECT_NE(*dist, *first);
+
+  // New contents don't make it another folder.
+  write_file(nm / "late" / "index.js", "x");
+  const auto grown = check_item_seen(testing::plain_env(), item);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(*grown, *first);
+
+  // Another folder under the same path does. The first one is moved and not deleted, because the
+  // file system could give a freed inode number to the new folder.
+  fs::rename(nm, t / "aside");
+  write_file(nm / "left-pad" / "index.js", "x");
+  const auto swapped = check_item_seen(testing::plain_env(), item);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_NE(*swapped, *first);
+
+  // The first folder is recognised again once it is back.
+  fs::remove_all(nm);
+  fs::rename(t / "aside", nm);
+  const auto back = check_item_seen(testing::plain_env(), item);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *first);
+}
+
+TEST(CheckItem, AFolderSwappedAfterThePassIsNotRemoved) {
+  TempDir t;
+  const fs::path proj = node_project(t / "app", 100);
+  const fs::path nm = proj / "node_modules";
+  const Item item = delete_item(proj, nm);
+  const auto seen = check_item_seen(testing::plain_env(), item);
+  ASSERT_TRUE(seen) << seen.error();
+  fs::rename(nm, t / "aside");
+  write_file(nm / "mine" / "notes.txt", "keep");
+  const auto refused = remove::tree(nm, *seen);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), remove::kReplacedText);
+  EXPECT_EQ(testing::read_file(nm / "mine" / "notes.txt"), "keep");
+
+  // Checked anew, the same folder may go, so it was the old identity that held it back.
+  const auto again = check_item_seen(testing::plain_env(), item);
+  ASSERT_TRUE(again) << again.error();
+  const auto removed = remove::tree(nm, *again);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(nm));
+  EXPECT_TRUE(fs::exists(t / "aside" / "left-pad" / "index.js"));
 }
 
 TEST(CheckItem, OutsideARepositoryNoGitTest) {
@@ -573,9 +675,9 @@
   // Without a repository nothing can say that the folder is ignored, so that test is left out and
   // the package.json beside it is what makes it regenerable. The files were written just now:
   // check_item doesn't ask about age.
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(t / "app", t / "app" / "node_modules")), std::nullopt);
+  EXPECT_EQ(folder_answer(t / "app", t / "app" / "node_modules"), std::nullopt);
   fs::remove(t / "app" / "package.json");
-  EXPECT_EQ(check_item(testing::plain_env(), delete_item(t / "app", t / "app" / "node_modules")), "no longer looks regenerable");
+  EXPECT_EQ(folder_answer(t / "app", t / "app" / "node_modules"), "no longer looks regenerable");
 }
 
 // ---- Worktree check -------------------------------------------------------------------------
